The macro text tests mostly prove that what we write can be read back, so much of the format itself is unchecked. Nothing pins which keys are quoted, how special reals are spelled, or that a line break inside a key or text stays on its entry's line. The comment that line numbers include comments and blanks has no check behind it either. Please cover those points, along with hand-written field forms, malformed fields, and the length and entry limits from both sides. Existing checks must stay, and the new ones must hold for the program as it is.

The tests lean on round trips: entries go through `macroText`, come back through `parse`, and are compared. That is a good safety net for lost data, but it only shows that the writer and the reader agree with each other. If both drifted together, for example by quoting every key or by spelling infinity differently, the comparison would still succeed, while macros people have already saved or typed by hand could stop reading. The format is meant to be readable and editable, so its spelling deserves direct checks.

The key rule is the first gap. The round-trip list has markers such as `a"b`, but it compares entries and never looks at the quoting. `macro_text.h` says that plain words are written as they are, and it names the cases that need quotes: an empty key, leading, trailing or double blanks, a quote, a backslash, a control character, a field word, and a first character '#'. I want a small table of key and expected line, because each row then states one rule.

That table also needs rows on the other side of the rule. The key `start index` contains the whole word `index` and must be quoted, while `interest` and `start text1` only contain a field name as part of a longer word and stay plain. Likewise `plot #2` has its '#' later in the key, so it is not mistaken for a comment. Without these rows, a writer that quoted far too eagerly would still look correct.

Reals get the same treatment. The header promises at most nine significant digits, which means `0.1f` is written as `0.100000001` and the smallest denormal as `1.40129846e-45`. Negative zero must keep its sign, and the infinities are `inf` and `-inf`. For a NaN, the header promises `0x` and eight hex digits but does not say whether the letters are upper or lower case. I therefore check only the start of the line and its length, and leave the exact bits to the existing round trip.

The round-trip list has no entry with a line break, which is the most dangerous byte for a format that keeps one entry per line. A text of `two`, CR LF, `lines` written raw would spill onto a second line and leave an unclosed quote on the first. I add such a text and a marker with a newline in it, and extend the comment that describes the list so that it stays complete.

The loop in that test compares each entry after the whole text has been read. I also want each line to contain no CR or LF and to read back alone as exactly one entry. This adds something real: a failure then points at the one line responsible, rather than at a shifted list in which every later entry looks wrong.

The widest-entry test proves that a key and a text at their maximum lengths are accepted, but it does not show that one more byte is refused. Lengthening a copy of `widest` by one byte, first in the key and then in the text, closes that side. Because each byte is written as a four-character escape, these cases also confirm that the limit applies to the decoded characters in the way the accepted case suggests.

Hand-written input needs its own cases, since the writer may never produce some forms the reader has to take. One example is `title text "\x41 \"b\" \\c"`, which must give the text `A "b" \c`. At present no check states that result; the new expectation compares it directly. The same list has a key of two words followed by a value, an entry with all four fields, a quoted key that is a field word, a '#' and a field word inside a text, an empty text, both infinities, and a last line without a line end.

For malformed fields, I do not want to guess wording. The existing refusals spell out complete messages, and those stay as they are. For a missing value after `int`, `text` or `index`, a repeated or misplaced field, a broken hex escape or an unclosed key, the useful promise is that the line is refused and named. A small helper, `expectRefusedAt`, goes through `parseError` and checks the line prefix and that some reason follows it. Matching complete messages there would tie the tests to sentences that I can only infer.

Integer bounds belong in the same table. The present case uses 3000000000, which is far beyond the int32 range, so an off-by-one at the edge could slip past it. The values 2147483648 and -2147483649 are the first ones outside the range on each side. Fractions such as `1.5` for `int` and `2.5` for `index` cover a reader that would stop at the decimal point and silently keep the whole part.

The comment in the refusal test says that line numbers count comments and blanks, yet the check beside it has only `ProjectInit` ahead of the bad line. I add an input with a comment ending in CR LF, an empty line, a line of blanks and a tab, and `ProjectInit`, followed by `target real 2.5x`. The expected answer is line 5. A parser that numbered only entries would say line 2, and the present check would not notice the difference.

The volume name limit is checked with sixteen characters, which must fail. Two neighbours make it precise: fifteen characters under `volnam` must read, and the same sixteen characters under `title` must read as well. Together they show that the boundary is inclusive and that the short limit belongs to `volnam` rather than to texts in general.

The capacity check has the same weakness as the line numbers. It uses 401 `Project` lines, so the entry count and the line number are the same, and counting lines instead of entries would pass. I build a text that starts with a comment and a blank line and then has 400 pairs of `Project` and a comment. It has 802 lines and must give 400 entries. One more `Project` must be refused on line 803, which separates the two counts.

I considered a randomised round trip instead, but it would repeat the blind spot described above, since it too only compares the writer with the reader. Explicit inputs with explicit results are easier to review against the format description. Only the tests change, and the expectations rest on that description and on the existing checks. If one of them fails when the suite is run, I should first look at whether the program breaks its stated format before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the text form of a macro: macroText writes each MacroEntry as one line, a key followed by
  * the fields it holds, and parseMacroText reads such text back into entries or fails with an error
  * that names the line. The helpers parse and parseError wrap the call, so every check also expects
- * success or failure. Round trips compare the entries one by one and also the bytes that
+ * success or failure; expectRefusedAt checks the line number but not the wording of the reason.
+ * Round trips compare the entries one by one and also the bytes that
  * macroFileBytes makes from them, so a field that the text loses or changes shows up.
  */
 #include "control/macro_text.h"
@@ -32,6 +33,13 @@
     std::string error;
     EXPECT_FALSE(parseMacroText(text, entries, error)) << text;
     return error;
+}
+
+// Expects a refusal that names the line and gives some reason, where the wording is not the point.
+void expectRefusedAt(int line, std::string_view text) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    const std::string error = parseError(text);
+    EXPECT_TRUE(error.starts_with(prefix) && error.size() > prefix.size()) << text << "\n" << error;
 }
 
 TEST(MacroTextTest, WritesOneReadableLinePerEntry) {
@@ -56,6 +64,37 @@
     EXPECT_EQ(parse(macroText(entries)), entries);
 }
 
+TEST(MacroTextTest, QuotesOnlyTheKeysThatNeedIt) {
+    const struct {
+        std::string_view key;
+        std::string_view line;
+    } cases[] = {
+        {"", R"("")"},           {" lead", R"(" lead")"},           {"trail ", R"("trail ")"},
+        {"a\"b", R"("a\"b")"},   {"a\\b", R"("a\\b")"},             {"a\x01", R"("a\x01")"},
+        {"int", R"("int")"},     {"start index", R"("start index")"}, {"two  blanks", R"("two  blanks")"},
+        {"# not a comment", R"("# not a comment")"},
+        // A field name inside a longer word, or a '#' further on, needs no quotes.
+        {"interest", "interest"}, {"start text1", "start text1"},   {"plot #2", "plot #2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(macroEntryLine(MacroEntry::marker(c.key)), c.line);
+    }
+}
+
+TEST(MacroTextTest, WritesSpecialRealsInTheirDocumentedForm) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(macroEntryLine(MacroEntry::realEntry("a", 0.1f)), "a real 0.100000001");
+    EXPECT_EQ(macroEntryLine(MacroEntry::realEntry("a", denormal)), "a real 1.40129846e-45");
+    EXPECT_EQ(macroEntryLine(MacroEntry::realEntry("a", -0.0f)), "a real -0");
+    EXPECT_EQ(macroEntryLine(MacroEntry::realEntry("a", infinity)), "a real inf");
+    EXPECT_EQ(macroEntryLine(MacroEntry::realEntry("a", -infinity)), "a real -inf");
+    // A NaN is written as its bits: "0x" and eight hex digits.
+    const std::string nanLine = macroEntryLine(MacroEntry::realEntry("a", std::bit_cast<float>(uint32_t{0x7FC00123})));
+    EXPECT_TRUE(nanLine.starts_with("a real 0x")) << nanLine;
+    EXPECT_EQ(nanLine.size(), std::string_view("a real 0x").size() + 8) << nanLine;
+}
+
 TEST(MacroTextTest, EveryEntryComesBackExactly) {
     // A NaN built from fixed bits; the byte comparison at the end of the test checks that those
     // exact bits come back.
@@ -63,7 +102,7 @@
     // Covers quotes, backslash, tab, a control byte and a non-ASCII byte in text, an empty text,
     // the denormal minimum, negative zero, infinity, the int32 minimum, kMacroNoInteger, an entry
     // with every field set, and markers that are empty, spaced, look like a field name or a
-    // comment, hold a quote, or run to 300 bytes.
+    // comment, hold a quote, or run to 300 bytes. One marker and one text hold a line break.
     const std::vector<MacroEntry> entries{
         MacroEntry::textEntry("title", "  \"quoted\" \\ back\tslash\x01\xE9  "),
         MacroEntry::textEntry("title", ""),
@@ -83,6 +122,8 @@
         MacroEntry::marker(" lead"),
         MacroEntry::marker("# not a comment"),
         MacroEntry::marker("a\"b"),
+        MacroEntry::marker("a\nb"),
+        MacroEntry::textEntry("title", "two\r\nlines"),
         MacroEntry::marker(std::string(300, 'k')),
     };
     const std::string text = macroText(entries);
@@ -91,6 +132,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // Printing the written line shows which entry failed to survive.
         EXPECT_EQ(back[i], entries[i]) << macroEntryLine(entries[i]);
+        // Each entry stays on one line, and that line reads back without its neighbours.
+        const std::string line = macroEntryLine(entries[i]);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(parse(line), std::vector<MacroEntry>{entries[i]}) << line;
     }
     EXPECT_EQ(macroFileBytes(back), macroFileBytes(entries));
 }
@@ -116,6 +161,13 @@
     const std::vector<MacroEntry> entries = parse(text);
     ASSERT_EQ(entries.size(), size_t{400});
     EXPECT_EQ(entries.back(), widest);
+    // One byte more in the key or in the text is refused.
+    MacroEntry longKey = widest;
+    longKey.key += '\x01';
+    expectRefusedAt(1, macroEntryLine(longKey));
+    MacroEntry longText = widest;
+    longText.text += '\x01';
+    expectRefusedAt(1, macroEntryLine(longText));
 }
 
 TEST(MacroTextTest, ReadsCommentsBlankLinesAndHandWrittenSpacing) {
@@ -132,9 +184,44 @@
     EXPECT_TRUE(parse("").empty());
 }
 
+TEST(MacroTextTest, ReadsHandWrittenFieldForms) {
+    const std::vector<MacroEntry> expected{
+        MacroEntry::integerEntry("start Input1", 3),
+        MacroEntry{"mixed", "t", 4, 5, 6.5f},
+        MacroEntry::integerEntry("index", 2),
+        MacroEntry::textEntry("title", "A \"b\" \\c"),
+        MacroEntry::textEntry("title", "# int 5"),
+        MacroEntry::textEntry("title", ""),
+        MacroEntry::realEntry("up", std::numeric_limits<float>::infinity()),
+        MacroEntry::realEntry("down", -std::numeric_limits<float>::infinity()),
+    };
+    // The last line has no line end.
+    EXPECT_EQ(parse("start Input1 int 3\nmixed int 4 real 6.5 text \"t\" index 5\n\"index\" int 2\n"
+                    "title text \"\\x41 \\\"b\\\" \\\\c\"\ntitle text \"# int 5\"\ntitle text \"\"\n"
+                    "up real inf\ndown real -inf"),
+              expected);
+}
+
+TEST(MacroTextTest, RefusesMalformedFieldsOnTheirLine) {
+    // Missing values, repeated, misplaced or stray fields, numbers that are not an int32, bad hex
+    // escapes and a quoted key that is not closed.
+    const std::string_view lines[] = {
+        "nyears int",            "title text",             "vola[i] real 1.5 index",
+        "k int 1 int 2",         "k text \"a\" real 1",    "title text \"a\" b",
+        "nyears int 2147483648", "nyears int -2147483649", "nyears int 1.5",
+        "k int 1 index 2.5",     "title text \"\\x4\"",    "title text \"\\xZZ\"",
+        "\"end Input1",
+    };
+    for (const std::string_view line : lines) {
+        expectRefusedAt(2, "ProjectInit\n" + std::string(line));
+    }
+}
+
 TEST(MacroTextTest, RefusesLinesItCannotReadWithTheirNumber) {
     // Line numbers count every line, comments and blanks included, starting at 1.
     EXPECT_EQ(parseError("ProjectInit\ntarget real\n"), "line 2: \"real\" needs a value");
+    EXPECT_EQ(parseError("# a macro\r\n\n   \t\nProjectInit\ntarget real 2.5x"),
+              "line 5: \"2.5x\" is not a real number");
     EXPECT_EQ(parseError("target real 2.5x"), "line 1: \"2.5x\" is not a real number");
     // 3000000000 is beyond the int32 range, so it is refused rather than wrapped.
     EXPECT_EQ(parseError("nyears int 3000000000"), "line 1: \"3000000000\" is not a whole number");
@@ -145,11 +232,21 @@
               "line 1: unexpected \"int\" (fields come once each, in the order int, real, text, index)");
     EXPECT_EQ(parseError("int 5"), "line 1: the line has no key");
     EXPECT_EQ(parseError("volnam text \"0123456789abcdef\" index 0"), "line 1: the text is longer than 15 characters");
+    // Fifteen characters fit, and another key may hold the sixteen.
+    EXPECT_EQ(parse("volnam text \"0123456789abcde\" index 0").size(), 1u);
+    EXPECT_EQ(parse("title text \"0123456789abcdef\"").size(), 1u);
     std::string tooMany;
     for (int i = 0; i <= MacroStore::kCapacity; ++i) {
         tooMany += "Project\n";
     }
     EXPECT_EQ(parseError(tooMany), "line 401: a macro holds at most 400 entries");
+    // Comments and blank lines count as lines but not as entries: 802 lines here hold 400 entries.
+    std::string full = "# a macro\n\n";
+    for (int i = 0; i < MacroStore::kCapacity; ++i) {
+        full += "Project\n# note\n";
+    }
+    EXPECT_EQ(parse(full).size(), size_t{400});
+    EXPECT_EQ(parseError(full + "Project\n"), "line 803: a macro holds at most 400 entries");
 }
 
 } // namespace
